A delivered message whose timestamp is a whole number written in decimal or exponent form, such as 1700000000000.0 or 1.7e12, currently reads as time 0, although JSON treats these as the same number as 1700000000000. The message then loses its time without any sign of it. Please make such timestamps read as the whole number they stand for, in pushed frames and stored messages alike. Negative and fractional timestamps must keep reading as 0, and so must decimal or exponent forms too large to be held exactly. Timestamps written as plain integers must read as they do today.

The timestamp is read near the end of `read_delivered()`. The present condition accepts the member only if `is_number_integer()` holds and the value is either unsigned or a signed value that is at least 0. Anything else leaves `d.timestamp` at its default, which `DeliveredMessage` declares as 0.

The cause of the gap is that `is_number_integer()` describes how nlohmann stored the number, not what the number is. The parser picks a storage type from the spelling: plain digits become an integer, while a decimal point or an exponent makes a floating-point value. JSON itself has a single number type, so 1700000000000, 1700000000000.0 and 1.7e12 are the same number to the sender. The present check gives the first its time and silently gives the other two 0.

Take a pushed frame of {"timestamp":1.7e12}. Today `is_number_integer()` is false for that value, the assignment is skipped, and the record carries 0. With the new rule the value is a float, it is not negative, it is small enough to be exact and it has no fractional part, so the record carries 1700000000000. For {"timestamp":1700000000000.5} the result is 0 both before and after, because that value is not a whole number.

The contract already allows this. `DeliveredMessage` says of `timestamp` that only a non-negative integer is taken, and 1.7e12 is a non-negative integer by value. So I am not loosening the promise made to callers; I am making the reader judge the value instead of its storage type. Text such as "1700000000000" is a different matter: it is another JSON type, and this client treats a member of another type like a missing one. It stays at 0.

The simplest alternative is to replace `is_number_integer()` with `is_number()` and let `get<std::uint64_t>()` convert. That is wrong in two ways. It truncates 1.5 to 1, where the present comment promises that the default stays in place. It also converts floats that are outside the range of the target type, and in C++ that conversion has undefined behaviour. The float path therefore needs its own range check and its own fraction check, both made before the cast.

The range check needs a carefully chosen bound. The range of `std::uint64_t` would prevent the undefined conversion, but a double stops holding every whole number long before that. The text 9007199254740993.0, which is 2^53 + 1, is rounded to 9007199254740992 during parsing, so a float equal to 2^53 may stand for a neighbouring number. I set the limit at 2^53 - 1, the last value for which no other whole number rounds to the same double. Timestamps are Unix milliseconds, so a real one near 1.7e12 is far below the limit.

This limit applies to floats only. A plain integer is stored exactly, so 10000000000000000 is still taken in full, as it is today, while 1e16 reads as 0, also as today. The asymmetry is deliberate: after parsing I can no longer tell whether a large float is what the sender wrote, and 0 is the value this reader already uses for a time it cannot trust. The bound assumes a float type with at least 53 binary digits, so I state that assumption as a `static_assert` next to the constant.

For the fraction check I compare `std::trunc(number)` with `number`. The value is already known to be non-negative at that point, so truncation can only lower it, and a smaller result means there was a fraction. One limitation remains: a fraction finer than a double can hold at that magnitude is lost in the parser, before this code runs. For a value in milliseconds that has no practical meaning, so I accept it.

Some special values need a look. A JSON value built in memory can hold NaN, and I write the range test as a negated conjunction so that NaN fails it and is refused. Infinity fails the upper bound. Negative zero passes and becomes 0, which equals the default anyway. In a frame, a number such as 1e400 is beyond the range of a double, and the parser rejects the whole text, so `read_pushed_frame()` returns an absent value. That does not change, but it deserves a comment beside the parse, because otherwise a reader might expect the timestamp rule to handle it.

The integer paths must give exactly what they give now. Unsigned values are returned directly. Signed values are checked for a negative sign first, because -5 converted to the unsigned type would become 18446744073709551611. The signed case is a real one: values built in memory may carry that type without being negative, and the incoming benchmark and some tests do pass in-memory JSON to `read_delivered()`. Both cases move into the helper together with the reasons behind them.

I put the rule into two small functions in an anonymous namespace. One decides whether a JSON value is a whole number, and the other looks up a member and applies that decision. This leaves `read_delivered()` with a short assignment in the same style as its neighbours, and nothing new has to be declared in a header. The shared JSON member header would be another possible home, but the timestamp is the only number that `read_delivered()` reads from a delivered message, so a local helper is enough for now.

Stored messages need no separate handling. `read_offline_messages()` passes each element through `read_delivered()` and then replaces only the kind, so the timestamp follows the same rule there. I note this at the call, since someone who changes one path should know that the other depends on it. The comment at the top of the source also gains a sentence, because a float being accepted for an integer field could otherwise look like a missed type check.

Tests should pin down both spellings and both routes. Through `read_pushed_frame()`, the values 1700000000000, 1700000000000.0 and 1.7e12 should all give 1700000000000, while 1700000000000.5, -5, -5.0 and the text "5" should give 0. At the bound, 9007199254740991.0 should be taken and 9007199254740992.0 refused, while the plain integer 9007199254740992 is still taken. One stored message with an exponent timestamp is enough to cover `read_offline_messages()`. Any existing check that expects 0 for a whole number in decimal form would conflict with this; I think there is probably none, but it still has to be checked.

@@ -3,10 +3,13 @@
  * using it. The functions share no state. Both pushed frames and stored messages pass through
  * read_delivered(), and the stored ones then have their kind replaced. Most gaps become a default
  * or an absent value rather than an error, so callers must look at the fields they depend on.
+ * A timestamp is judged by its value and not by its spelling: 1000, 1000.0 and 1e3 read alike.
  */
 #include "relay_client/relay_answers.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/account_retirement.h"
 #include "base/envelope_wire.h"
@@ -14,6 +17,50 @@
 namespace qn {
 
 using nlohmann::json;
+
+namespace {
+
+// 2^53 - 1, the largest whole number that no other whole number is rounded to when it is stored as
+// a double. The text 9007199254740993.0 already arrives as 9007199254740992, so from 2^53 on a
+// float may stand for a neighbour of the number that was sent.
+constexpr std::uint64_t kLargestExactFloat = (std::uint64_t{1} << 53) - 1;
+static_assert(std::numeric_limits<json::number_float_t>::digits >= 53,
+              "kLargestExactFloat needs a float type with at least 53 binary digits");
+
+// The non-negative whole number that `value` stands for; absent for any other value. JSON has one
+// number type, but the parser stores 1000 as an integer and 1000.0 or 1e3 as a float, so both
+// kinds are looked at here.
+std::optional<std::uint64_t> whole_number(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    // A value built in memory may carry the signed type without being negative. Without the sign
+    // check, -5 would convert to 18446744073709551611.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+
+  const auto number = value.get<json::number_float_t>();
+  // The range is tested before the cast, which is undefined for a float that does not fit. The
+  // condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(number >= 0 && number <= static_cast<json::number_float_t>(kLargestExactFloat))) {
+    return std::nullopt;
+  }
+  // The number is not negative here, so truncating can only lower it: 1.5 becomes 1.
+  if (std::trunc(number) < number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The whole number under `key` of `object`; absent when the member is missing or is anything that
+// whole_number() refuses.
+std::optional<std::uint64_t> whole_number_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return whole_number(*it);
+}
+
+}  // namespace
 
 bool identity_not_registered(const json& answer) {
   return json_text_member(answer, "status") == std::optional<std::string>("not_found");
@@ -99,13 +146,10 @@
       flag != message.end() && flag->is_boolean()) {
     d.recipient_reset = flag->get<bool>();
   }
-  // A negative or fractional value such as -5 or 1.5 leaves the default in place. Without the sign
-  // check, -5 would convert to 18446744073709551611.
-  const auto it = message.find(wire::kTimestamp);
-  // Any non-negative integer; a value built in memory may carry the signed type.
-  if (it != message.end() && it->is_number_integer() &&
-      (it->is_number_unsigned() || it->get<std::int64_t>() >= 0)) {
-    d.timestamp = it->get<std::uint64_t>();
+  // Any non-negative whole number, so 1.7e12 is taken like 1700000000000. A negative or fractional
+  // value such as -5 or 1.5 leaves the default in place, and so does a float too large to be exact.
+  if (const auto sent_at = whole_number_member(message, wire::kTimestamp)) {
+    d.timestamp = *sent_at;
   }
   // These stay optional, so a reader can tell a missing member from an empty text, which the
   // value_or("") fields above cannot show.
@@ -119,6 +163,8 @@
   // With exceptions off, bad JSON comes back as a discarded value. A frame of just 5 is valid
   // JSON, so it gives a record with is_object false, not an absent one.
   const json message = json::parse(frame, nullptr, /*allow_exceptions=*/false);
+  // A number beyond the range of a double, such as 1e400, is refused by the parser itself and
+  // discards the whole frame; the timestamp rule in read_delivered() never sees it.
   if (message.is_discarded()) return std::nullopt;
   return read_delivered(message);
 }
@@ -130,6 +176,8 @@
   for (const json& element : answer) {
     // Elements that are not objects are kept too: [{}, 3] gives two records, the second with
     // is_object false.
+    // The timestamp is settled by this call as well, so a stored message gets the same time as a
+    // pushed one, however the number is spelled.
     DeliveredMessage d = read_delivered(element);
     // Stored messages carry their kind under another name; a stored one's
     // own "type" member, if any, is not what it is.
